The `check list` tests look at the printed output mostly as one block of text. A description printed beside the wrong command, or a package or task shown under the wrong target, could pass. Please make the tests check the printed tables and task lists target by target, and match descriptions to the row of their command. Also cover several packages in one target, a target without a package file, an empty package file beside a filled one, plug-ins present when `--all` is not given, and the package commands in the silent `--all` result. Existing checks must stay.

The plain listing is a human-readable table, and its value lies in which text stands beside which command. The present checks in the first test mostly ask whether a string occurs somewhere in `r.out`. They find `vxdiag check run --cases=ad` and `vxdiag check run --vxproxy_cases=proxy_basic`, but neither check says in which target's table the command stands. Nothing there connects a command with its description either.

The ordering check has the same limit. The `EXPECT_LT` in the first test compares the first `vxdiag check run   ` in the whole output with `--vxproxy_cases=proxy_basic`. That pins the default row for the proxy table only. If the default row of the vxserver table came after `--cases=ad`, this comparison would still hold, because it never looks at that table.

A small example shows the gap. Suppose the ad row printed `proxy checks` and the proxy row printed `ad checks`. Both command strings would still be in `r.out`, and the default row would still come before `--vxproxy_cases=proxy_basic`, so these three checks would pass. With the new checks, the line holding `--cases=ad` must contain both `ad checks` and `广告检查`, so the swapped text fails at once and names the row.

What I need is a way to address one part of the output. The output already carries the markers: `[check cases about vxserver]:` opens a table, and `tasks of vxserver:` opens a task list. I therefore add a `section` helper that returns the text from one heading up to the next heading of the same kind. `table_of` and `tasks_of` are thin wrappers that supply the two heading forms, so a test names only the target.

Take an output with the vxproxy heading, the row for `proxy_basic`, the vxserver heading and the row for `ad`, in that order. `table_of(out, "vxproxy")` starts at the first heading and stops just before the second, so it holds `proxy_basic` and not `ad`. `table_of(out, "vxserver")` finds no later heading and runs to the end. The search for the next heading starts after the `kind` text, so a section cannot end at its own heading.

`line_with` does the same for a single row. It finds the needle and widens to the line breaks on either side, with the first and last lines of the text handled separately. I prefer this to comparing the complete row as a literal, because a literal would fix the padding between columns, and that padding probably depends on the longest command in the table. The tests should care that a description is in the row, not how many spaces precede it.

Both `section` and `line_with` return an empty string when the text they look for is absent. A check that expects text in the part then fails plainly. A negative check on an empty string would pass without proving anything, so I pair the negative checks on a section or row with positive ones on the same part. The empty result is also useful in itself, since it lets a test say directly that a target has no table.

In the first test I apply this to both tables. Each must hold the default row exactly once, and the vxserver default row must precede `--cases=ad`. The vxserver table must not contain `--vxproxy_cases=`, and the proxy table must not contain `--cases=`. The second condition is sound because `--vxproxy_cases=` does not contain `--cases=` as a substring: the dashes there are followed by `vxproxy_`.

One package per table is a weak test of row matching, so a new case adds a `disk` package to the vxserver text that already holds `ad` and `filter`. Each of the two listed rows must carry its own description and not the other's, and `filter` must have no row. I do not assert whether `ad` or `disk` comes first, because I have no firm basis for either file order or name order. The same case has no proxy package file, so it also expects no proxy table.

That case then runs silently and uses the JSON as a cross-check. For each entry in `commands`, the row with that `command` must contain its `info_en` and `info_cn`. The size is asserted to be two first, because a loop over an empty array would otherwise pass silently. This ties the two output forms together.

The second new case concerns `--all`. A sandbox with a working plug-in runs without the option, and the output must have the package table but neither a `tasks of ` heading nor the plug-in's info text. The silent result must have no `tasks` key for vxserver. Running the same sandbox with `--all` then shows the task, which proves that its absence was due to the missing option and not to a plug-in that cannot load.

In the existing `--all` test, the plain checks find the text of `system.ulimit` and `disk.data_disk_full` anywhere in the output, and the vxserver heading is only compared for order. A vxserver task printed under vxproxy would therefore slip through. Counting `\nname: ` in each section gives one for vxproxy and two for vxserver, and the expected names must be in the matching section. One `issue_link: ` in the whole output confirms that only `ulimit` prints a link.

The silent half of that test checks the number of vxserver tasks and one `issue_link`. I add the complete entry for `disk.data_disk_full`, whose link must be an empty string, and the `commands` array, which must still hold only the `ad` package. Without the latter, `--all` could lose the package list or let `filter` in while the task checks stay green. Comparing `dump()` text is stable here, since `nlohmann::json` keeps object keys sorted.

Finally, the empty package file is tested alone, where the plain output must lack the vxserver heading. An implementation that stopped printing altogether would satisfy that. I therefore put a filled proxy file beside the empty one and expect the proxy row with its description, no vxserver table, and exactly one default row. For the unparsable YAML I add no new expectation about exit status, because the present lines of that case give me nothing to base it on.

@@ -30,6 +30,35 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The part of a plain run's output under the heading kind + rest, up to the next heading that
+// starts with kind or to the end of the output. Empty when the heading is absent.
+std::string section(const std::string& out, const std::string& kind, const std::string& rest) {
+    const size_t start = out.find(kind + rest);
+    if (start == std::string::npos) return "";
+    const size_t end = out.find(kind, start + kind.size());
+    return out.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The package table of one target, heading included.
+std::string table_of(const std::string& out, const std::string& target) {
+    return section(out, "[check cases about ", target + "]:");
+}
+
+// The task list that --all prints for one target, heading included.
+std::string tasks_of(const std::string& out, const std::string& target) {
+    return section(out, "tasks of ", target + ":");
+}
+
+// The whole first line of text that holds needle, without its line break; empty when none does.
+std::string line_with(const std::string& text, const std::string& needle) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // A sandboxed HOME with the default config and an empty ~/.vxdiag/check work directory; each test
@@ -87,6 +116,17 @@
     EXPECT_THAT(r.out, HasSubstr("vxdiag check run --cases=ad"));
     EXPECT_THAT(r.out, HasSubstr("vxdiag check run --vxproxy_cases=proxy_basic"));
     EXPECT_LT(r.out.find("vxdiag check run   "), r.out.find("--vxproxy_cases=proxy_basic"));
+    // Each table holds its own target's packages, with the description in the command's row.
+    const std::string server = table_of(r.out, "vxserver");
+    const std::string proxy = table_of(r.out, "vxproxy");
+    EXPECT_EQ(count(server, "vxdiag check run   "), 1u);
+    EXPECT_EQ(count(proxy, "vxdiag check run   "), 1u);
+    EXPECT_LT(server.find("vxdiag check run   "), server.find("--cases=ad"));
+    EXPECT_THAT(line_with(server, "--cases=ad"), HasSubstr("ad checks"));
+    EXPECT_THAT(line_with(server, "--cases=ad"), HasSubstr("广告检查"));
+    EXPECT_THAT(line_with(proxy, "--vxproxy_cases=proxy_basic"), HasSubstr("proxy checks"));
+    EXPECT_THAT(server, Not(HasSubstr("--vxproxy_cases=")));
+    EXPECT_THAT(proxy, Not(HasSubstr("--cases=")));
     EXPECT_THAT(r.out, Not(HasSubstr("left out by default")));
     EXPECT_THAT(r.out, Not(HasSubstr("stale")));
 
@@ -98,6 +138,51 @@
     EXPECT_EQ(doc["data"].dump(),
               R"({"vxproxy":{"commands":[{"command":"vxdiag check run --vxproxy_cases=proxy_basic","info_cn":"","info_en":"proxy checks","name":"proxy_basic"}]},)"
               R"("vxserver":{"commands":[{"command":"vxdiag check run --cases=ad","info_cn":"广告检查","info_en":"ad checks","name":"ad"}]}})");
+}
+
+TEST(CheckList, SeveralPackagesOfOneTargetHaveTheirOwnRows) {
+    CheckHome h;
+    h.file("vxserver_check_package.yaml",
+           std::string(kServerPackages) + "disk:\n  info_en: disk space\n  info_cn: 磁盘空间\n  tasks: ['disk.*']\n");
+    CliRun r = h.run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string table = table_of(r.out, "vxserver");
+    const std::string ad = line_with(table, "--cases=ad");
+    const std::string disk = line_with(table, "--cases=disk");
+    EXPECT_THAT(ad, HasSubstr("ad checks"));
+    EXPECT_THAT(ad, Not(HasSubstr("disk space")));
+    EXPECT_THAT(disk, HasSubstr("disk space"));
+    EXPECT_THAT(disk, Not(HasSubstr("ad checks")));
+    EXPECT_LT(table.find("vxdiag check run   "), table.find("--cases="));
+    EXPECT_THAT(table, Not(HasSubstr("--cases=filter")));
+    // A target without a package file has no table.
+    EXPECT_EQ(table_of(r.out, "vxproxy"), "");
+
+    // The silent result and the printed rows give the same texts for each command.
+    auto doc = vxtest::silent_result(h.run(kSilent).out);
+    ASSERT_EQ(doc["code"], 200);
+    ASSERT_EQ(doc["data"]["vxserver"]["commands"].size(), 2u);
+    for (const auto& c : doc["data"]["vxserver"]["commands"]) {
+        const std::string row = line_with(table, c["command"].get<std::string>());
+        EXPECT_THAT(row, HasSubstr(c["info_en"].get<std::string>()));
+        EXPECT_THAT(row, HasSubstr(c["info_cn"].get<std::string>()));
+    }
+}
+
+TEST(CheckList, TasksAreListedOnlyWithAll) {
+    CheckHome h;
+    h.file("vxserver_check_package.yaml", kServerPackages);
+    h.task("vxserver/system/ulimit.lua", "ulimit settings");
+    CliRun r = h.run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(table_of(r.out, "vxserver"), HasSubstr("--cases=ad"));
+    EXPECT_THAT(r.out, Not(HasSubstr("tasks of ")));
+    EXPECT_THAT(r.out, Not(HasSubstr("ulimit settings")));
+    auto doc = vxtest::silent_result(h.run(kSilent).out);
+    ASSERT_EQ(doc["code"], 200);
+    EXPECT_EQ(doc["data"]["vxserver"].count("tasks"), 0u);
+    // The same plug-in shows once --all is given.
+    EXPECT_THAT(tasks_of(h.run({"--all"}).out, "vxserver"), HasSubstr("name: system.ulimit\n"));
 }
 
 TEST(CheckList, AllListsEveryTaskAndReportsPluginsThatFail) {
@@ -126,6 +211,15 @@
     EXPECT_THAT(r.out, HasSubstr("name: disk.data_disk_full\ninfo: data disk usage\n\n"));
     EXPECT_LT(r.out.find("tasks of vxproxy:"), r.out.find("tasks of vxserver:"));
     EXPECT_THAT(r.out, Not(HasSubstr("never a task")));
+    // Each task stands under its own target, and one task alone has a link to print.
+    const std::string proxy = tasks_of(r.out, "vxproxy");
+    const std::string server = tasks_of(r.out, "vxserver");
+    EXPECT_EQ(count(proxy, "\nname: "), 1u);
+    EXPECT_THAT(proxy, HasSubstr("name: vxproxy.conn\n"));
+    EXPECT_EQ(count(server, "\nname: "), 2u);
+    EXPECT_THAT(server, HasSubstr("name: system.ulimit\n"));
+    EXPECT_THAT(server, HasSubstr("name: disk.data_disk_full\n"));
+    EXPECT_EQ(count(r.out, "issue_link: "), 1u);
 
     auto doc = vxtest::silent_result(h.run(with({"--all"}, kSilent)).out);
     ASSERT_EQ(doc["code"], 200);
@@ -135,6 +229,11 @@
     // Only the two working vxserver plug-ins are listed; the failing ones and the helper are not.
     EXPECT_EQ(doc["data"]["vxserver"]["tasks"].size(), 2u);
     EXPECT_EQ(doc["data"]["vxserver"]["tasks"]["system.ulimit"]["issue_link"], "https://example.invalid/ulimit");
+    EXPECT_EQ(doc["data"]["vxserver"]["tasks"]["disk.data_disk_full"].dump(),
+              R"({"info":"data disk usage","issue_link":""})");
+    // The package commands stay beside the tasks, still without filter.
+    EXPECT_EQ(doc["data"]["vxserver"]["commands"].dump(),
+              R"([{"command":"vxdiag check run --cases=ad","info_cn":"广告检查","info_en":"ad checks","name":"ad"}])");
 }
 
 TEST(CheckList, EmptyPackageFileMissingWorkPathAndBadYaml) {
@@ -149,6 +248,12 @@
         EXPECT_EQ(doc["data"].dump(), R"({"vxserver":{"commands":[]}})");
         EXPECT_THAT(h.box.trace_log(), HasSubstr("No data in check package: " + h.work + "/vxserver_check_package.yaml"));
         EXPECT_THAT(h.run().out, Not(HasSubstr("[check cases about vxserver]")));
+        // A filled package file beside the empty one is still listed.
+        h.file("vxproxy_check_package.yaml", "proxy_basic:\n  info_en: proxy checks\n  tasks: [a]\n");
+        const std::string out = h.run().out;
+        EXPECT_EQ(table_of(out, "vxserver"), "");
+        EXPECT_THAT(line_with(table_of(out, "vxproxy"), "--vxproxy_cases=proxy_basic"), HasSubstr("proxy checks"));
+        EXPECT_EQ(count(out, "vxdiag check run   "), 1u);
     }
     {
         CheckHome h;
